The export code describes each report file type in four separate places: its save-dialog filter, the list position that maps a chosen filter back to a type, the suffix added to a path, and the choice of renderer. Reordering the filters silently makes a filter stand for the wrong type, and adding a type means finding every one of those places. Please have each type's facts stated once, so that they cannot drift apart. The filter texts and their order, the suffixes, the file contents and the fallback to HTML for an unknown filter must stay as they are.

Four functions here answer questions about the same three file types, and each carries its own copy of the answer. `reportFileFilters` lists the filter texts, `reportTypeOfFilter` maps a text back to a type, `withReportSuffix` picks the suffix in a switch, and `reportFileContent` picks the renderer in a second switch. Nothing ties these copies together apart from whoever edits them remembering all four.

The weakest link is `reportTypeOfFilter`. It calls `reportFileFilters()` and compares the chosen text with `filters[1]` for JSON and `filters[2]` for CSV. The meaning of a filter therefore depends on two bare indexes that live in a different function from the list they index. If someone swapped the JSON and CSV entries in the list, the code would still compile, and choosing the CSV filter would return `ReportFileType::Json`. The file's opening comment has to warn about this, which suggests that the structure should carry the relation itself.

I want one row per type that holds the enumerator, the filter text, the suffix and the function that renders the content. I call the row `ReportFileKind` and put the rows in a table returned by `reportFileKinds`, inside an anonymous namespace because no other file needs them. The row order is the dialog order, so `reportFileFilters` only collects the filter texts from first to last. `reportTypeOfFilter` compares the text with each row's filter and returns that same row's type, so reordering the rows can no longer change what a filter means.

A smaller step would be to replace the indexes with named constants, or to compare with the literal texts directly in `reportTypeOfFilter`. The first keeps the dependence on position, and the second writes each filter text twice. Neither does anything about the two switches, which would still be separate places to visit for a new type. The table resolves all of this with one idea, and it is small enough to read at a glance.

The renderers do not share a signature: `formatHtml` takes the report and an `HtmlReportInput`, while `formatJson` and `formatCsvFile` take only the report. I give the row a plain function pointer with the wider signature. `formatHtml` fits it directly, and the other two go through captureless lambdas that ignore the second parameter. A `std::function` would work too, but nothing needs to be captured, so the pointer is enough.

The table is a function-local static rather than a namespace-scope object. Its rows hold `QString` values, and a static inside the function is built on first use, so the result does not depend on the order in which source files initialise their globals. The only new include is `<array>`.

Take the filter `CSV 表格 (*.csv)` and the path `report`. Today the text equals `filters[2]`, so the type is `Csv`, the suffix switch gives `report.csv`, and the content comes from `formatCsvFile(report)`. With the table, the text matches the third row, whose type is `Csv`; `kindOfType` finds that row again, its suffix gives `report.csv`, and its `content` function calls `formatCsvFile(report)`. An empty filter equals neither indexed entry today and yields `Html`. With the table it matches no row, and the function still ends at `return ReportFileType::Html`. The path `a.txt` saved as JSON stays `a.txt` in both versions, because the check for an existing suffix comes first and is untouched.

One corner differs, and only for a value that is none of the three enumerators. Today `withReportSuffix` returns the path unchanged for such a value, while `reportFileContent` renders HTML. `kindOfType` returns the first row for it, so both functions treat it as HTML and the path gains `.html`. `reportTypeOfFilter` can only return the three named types, so I do not expect any real caller to reach this, and the two functions at least agree with each other.

There is a cost to weigh. The switches have no `default`, so a compiler with the usual warnings would point at them when an enumerator is added. A lookup in a table gives no such warning, and a forgotten row would be handled as HTML. I accept that because the old warning never covered the filter list or the indexes, and because a new type now needs a single row and a new array size, in one place. The opening comment also has to change: its remark about matching by position becomes false, so it should point to the table instead.

The existing window test compares the dialog's filters with `reportFileFilters()`, expects three of them and selects the first, all of which still holds. A useful further test would pin the pairing itself: each of the three filter texts maps to its expected type, an empty or unknown text maps to `Html`, and `report` gains `.html`, `.json` or `.csv` to match. Checking that JSON content equals `formatJson(report)` and CSV content equals `formatCsvFile(report)` would guard against rows with crossed renderers.

@@ -1,8 +1,8 @@
 /*
  * Turns the save dialog's chosen filter into a file type, completes the path's suffix, renders the
  * report in that type, writes it in one step and, on failure, builds the message the user sees.
- * reportTypeOfFilter matches filters by their position in reportFileFilters, so the order of that
- * list decides which type each filter stands for. openReportFile opens a written report.
+ * The table reportFileKinds holds each type's filter, suffix and renderer in one row; the order of
+ * its rows is the order of the dialog's filters. openReportFile opens a written report.
  */
 #include "ui/report_export.h"
 
@@ -15,20 +15,55 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
 
+namespace {
+
+// What the export needs to know of one file type.
+struct ReportFileKind {
+    ReportFileType type;
+    QString filter; // its name filter in the save dialog
+    QString suffix; // with the dot
+    std::string (*content)(const CheckReport& report, const HtmlReportInput& input);
+};
+
+// One row per type, in the order of the save dialog's filters; HTML, the fallback, comes first.
+const std::array<ReportFileKind, 3>& reportFileKinds() {
+    static const std::array<ReportFileKind, 3> kinds = {{
+        {ReportFileType::Html, QStringLiteral("HTML 报告 (*.html)"), QStringLiteral(".html"), formatHtml},
+        {ReportFileType::Json, QStringLiteral("JSON 数据 (*.json)"), QStringLiteral(".json"),
+         [](const CheckReport& report, const HtmlReportInput&) { return formatJson(report); }},
+        {ReportFileType::Csv, QStringLiteral("CSV 表格 (*.csv)"), QStringLiteral(".csv"),
+         [](const CheckReport& report, const HtmlReportInput&) { return formatCsvFile(report); }},
+    }};
+    return kinds;
+}
+
+// The type's row; the first row (HTML) for a value that is no type.
+const ReportFileKind& kindOfType(ReportFileType type) {
+    for (const ReportFileKind& kind : reportFileKinds()) {
+        if (kind.type == type)
+            return kind;
+    }
+    return reportFileKinds().front();
+}
+
+} // namespace
+
 QStringList reportFileFilters() {
-    return {QStringLiteral("HTML 报告 (*.html)"), QStringLiteral("JSON 数据 (*.json)"),
-            QStringLiteral("CSV 表格 (*.csv)")};
+    QStringList filters;
+    for (const ReportFileKind& kind : reportFileKinds())
+        filters.append(kind.filter);
+    return filters;
 }
 
 ReportFileType reportTypeOfFilter(const QString& filter) {
-    const QStringList filters = reportFileFilters();
     // Matched by exact text; an empty or unknown filter falls through to HTML.
-    if (filter == filters[1])
-        return ReportFileType::Json;
-    if (filter == filters[2])
-        return ReportFileType::Csv;
+    for (const ReportFileKind& kind : reportFileKinds()) {
+        if (filter == kind.filter)
+            return kind.type;
+    }
     return ReportFileType::Html;
 }
 
@@ -37,27 +72,11 @@
     // while "report" becomes "report.json".
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
-    switch (type) {
-    case ReportFileType::Html:
-        return path + QStringLiteral(".html");
-    case ReportFileType::Json:
-        return path + QStringLiteral(".json");
-    case ReportFileType::Csv:
-        return path + QStringLiteral(".csv");
-    }
-    return path;
+    return path + kindOfType(type).suffix;
 }
 
 std::string reportFileContent(ReportFileType type, const CheckReport& report, const HtmlReportInput& input) {
-    switch (type) {
-    case ReportFileType::Html:
-        return formatHtml(report, input);
-    case ReportFileType::Json:
-        return formatJson(report);
-    case ReportFileType::Csv:
-        return formatCsvFile(report);
-    }
-    return formatHtml(report, input);
+    return kindOfType(type).content(report, input);
 }
 
 FileWriteResult writeReportFile(const QString& path, const std::string& content) {
